Checking an XML property list does more decoding than its answers need. A number, date, data block or escaped string that is not spelled the way our writer spells it is decoded twice. It is also rewritten for comparison when the container around it can no longer have the written form. Keys that are not plain are decoded again for each order comparison they take part in. Large files from other programs pay for all of this on load. Please cut the repeated work, and keep the accepted texts, the error messages and the is_written and in_order results exactly as they are.

The check has to answer two questions about a simple value whose text is not plain: whether it is a valid value of its element, and whether the XML writer would have spelled it exactly this way. TakeSimple asks the second question first, through Rewriter::Matches, and asks the first one only when the answer is no. That order suits files from our own writer and is wasteful for nearly everything else.

The cause is that Matches returns a bool. It is false when sender_.Send fails, which means that the text is not a value, and also when Send succeeds but the produced text or attributes differ. TakeSimple cannot tell these cases apart, so it sends the value a second time to checker_ just to find out. For a data element this means decoding the Base64, encoding it again, comparing, and then decoding the same Base64 once more.

The second waste is that the comparison runs even when its result cannot matter. NoteSpelling only ever clears is_written on the innermost open container. Close then requires is_written, in_order, a non-empty container, plain tags and the right gap. Once either flag of the container is false, no later value can bring the written form back, yet every later number, date, data block or escaped string is still formatted and compared. The same holds for a value whose own tags are not plain or whose text is mixed, because the result of Matches is combined with both conditions anyway.

Take a dictionary that holds the integers 0x10 and 0x11, with everything else spelled as the writer spells it. Today Matches formats the first as "16", finds that it differs from "0x10", and Send parses it again. The second goes the same way with "17", although the dictionary is already ruled out. That makes four calls of Send and two formatted numbers. With the new lines the first integer takes one call, which reports that the value is valid but spelled differently. The second goes straight to checker_. That makes two calls and one formatted number, and is_written ends up false both times.

So I want the rewriter to give three answers instead of two: written, spelled otherwise, or invalid. This is sound because the overrides in Rewriter return true and never refuse a value. According to its contract, XmlValueSender::Send fails only when the sink refuses or when the text is not a value of its element. A failure during the comparison is therefore already the proof of invalidity that the second call was meant to supply.

The decision to skip the comparison needs one rule, and Close should use the same rule. I put it on Container as is_written together with in_order, and Close asks it in place of naming both flags. If the two places drifted apart, a value could be skipped while its container could still have the written form, and a wrong is_written would probably make a writer rewrite text that it could have copied.

There is one intermediate difference. In a container that is out of order but so far well spelled, a skipped value now clears is_written, where a matching value used to leave it set. Nothing follows from that, because Close combines is_written with in_order, and the result for the dictionary and for the container around it is false either way. A simple value at the root has no container at all, and NoteSpelling does nothing there, so it only needs to be validated.

Skipping the comparison must not skip validation. A text such as "x" in an integer element has to fail in a badly spelled dictionary just as it does in a well spelled one. Both branches therefore end in the same check, with the reason "not a value of its element" at value_.begin. The reason and the position are the ones used today.

Key order is the other repeated work. When one of two neighbouring keys is not plain, DecodedKeyAscends decodes both of them. The next comparison in the same dictionary then decodes the later one again as its predecessor. For the keys "é", "ö" and "ü" this gives two comparisons and four decodings. If the units of the last key are kept, the same keys take three decodings, and a long run of such keys takes about half of what it takes now.

The danger is a dictionary inside. Between two keys of the outer dictionary, the keys of an inner one may pass through the same buffers. If the outer keys are "à" and "â", and the inner ones between them are "é" and "ö", then comparing "â" with the most recently decoded key would wrongly report disorder. I remember which key the kept units belong to by the address of its text, since the views refer to the XML and each key with text has its own place there. When the address does not match, the predecessor is decoded again as it is today.

A failed decoding needs the same care. If the predecessor cannot be decoded, the remembered address is cleared first, so that half-filled units are never taken for a real key. If the new key cannot be decoded, the units of the predecessor are still correct and stay. In both cases the answer is false, so the dictionary counts as out of order, exactly as now.

I considered keeping the decoded key inside each Container. That would avoid the extra decoding after an inner dictionary, but every open level would carry a string, and Close copies the Container before popping it. One shared pair of strings that swap their memory is simpler and handles the common case of many sibling keys. I also considered taking the units from the validation step, so that a key would be decoded only once in total. That would tie the rewriter to key order for a small further gain, so I leave it.

Plain text keeps its shortcut: a plain key or string is accepted on its tags alone, and two plain keys are still compared by their bytes. Only values that really need decoding reach the new branch. The class for key order sits beside the rewriter in the unnamed namespace, since neither needs anything private from XmlText.

Tests should pin down results, because these must not move. One case is a dictionary with two oddly spelled integers, which must not be is_written but must be accepted. Another is an invalid integer after such a value, which must fail with the same reason and place. For order, the "à", inner "é" and "ö", then "â" case must stay in_order. Its opposite, "ö", inner "à" and "â", then "é", must not. A repeated key such as "é" twice must also count as out of order, because the comparison is strict.

@@ -2,9 +2,11 @@
  * Reads XML property list text, checks it in one pass, and later sends its values to a Sink. Check
  * validates structure, depth and the text of simple values. It records each dictionary's extent,
  * with whether the XML writer would have produced exactly that text (is_written) and whether its
- * keys ascend (in_order). SendFrom then walks the text from an offset and lets a sink take a whole
- * dictionary as an XmlDictionary. In that case it jumps past the dictionary's text with the
- * recorded extent. XmlDictionary::Send later resumes at that extent to produce the entries.
+ * keys ascend (in_order). Values are rewritten for is_written only while the container around them
+ * can still have the writer's form. SendFrom then walks the text from an offset and lets a sink
+ * take a whole dictionary as an XmlDictionary. In that case it jumps past the dictionary's text
+ * with the recorded extent. XmlDictionary::Send later resumes at that extent to produce the
+ * entries.
  */
 #include "plist/xml.h"
 
@@ -17,19 +19,28 @@
 namespace orvik::plist {
 namespace {
 
+// How the text and the attributes of a simple value compare with those that the XML writer makes.
+enum class Spelling {
+  kWritten,  // the same, byte for byte
+  kOther,    // a value of its element that the writer spells differently, or that was not compared
+  kInvalid,  // not a value of its element
+};
+
 // Writes the text and the attributes of simple values as the XML writer does.
 class Rewriter final : public Checker {
  public:
-  // Whether the XML writer would give a value at this depth exactly the text and attributes that it
-  // has.
-  bool Matches(const XmlValue& value, std::size_t depth) {
+  // Decodes the value, writes it as the XML writer would at this depth, and compares the two. The
+  // decoding also shows whether the value is valid, so the caller need not decode it again.
+  Spelling Compare(const XmlValue& value, std::size_t depth) {
     // The depth sets the tabs around data lines.
     depth_ = static_cast<int>(depth);
     text_.clear();
     attributes_.clear();
-    // Send formats the value through the overrides below into text_ and attributes_. It matches
-    // only if that output equals the value's own text and attributes byte for byte.
-    return sender_.Send(value, *this) && text_ == value.text && attributes_ == value.attributes;
+    // Send formats the value through the overrides below into text_ and attributes_. None of them
+    // refuses a value, so Send fails only for a text that is not a value of its element.
+    if (!sender_.Send(value, *this)) return Spelling::kInvalid;
+    const bool is_same = text_ == value.text && attributes_ == value.attributes;
+    return is_same ? Spelling::kWritten : Spelling::kOther;
   }
 
   // Strings are escaped exactly as keys are.
@@ -65,6 +76,35 @@
   std::string text_;
   std::string attributes_;
   int depth_ = 0;
+};
+
+// Compares keys that are not both plain. Keeps the units of the key that it decoded last, because
+// the next key of the same dictionary is compared with that one.
+class KeyOrder {
+ public:
+  // Whether `before` is less than `key` in the order of UTF-16 units; equal keys do not ascend.
+  // Both are texts of keys in the same XML. False if one of them cannot be decoded.
+  bool Ascends(std::string_view before, std::string_view key) {
+    // A key is recognized by its place in the XML. The units may belong to another key, such as one
+    // of a dictionary inside; then `before` is decoded again.
+    if (before.data() != last_.data()) {
+      last_ = {};
+      if (!XmlValueSender::Decode(before, last_units_)) return false;
+      last_ = before;
+    }
+    if (!XmlValueSender::Decode(key, units_)) return false;
+    const bool ascends = last_units_ < units_;
+    // The next comparison in this dictionary starts from `key`. The swap keeps the memory of both
+    // strings in use.
+    last_units_.swap(units_);
+    last_ = key;
+    return ascends;
+  }
+
+ private:
+  std::string_view last_;  // the key whose units are in last_units_
+  std::u16string last_units_;
+  std::u16string units_;
 };
 
 // Whether the gap is the line end and the tabs that the writer puts before a value at this depth.
@@ -112,6 +152,10 @@
     bool in_order = true;
     std::string_view last_key = {};
     bool last_key_is_plain = true;
+
+    // Whether the container can still have the writer's form after what was read so far. Keys out of
+    // order rule that out for good, as any other spelling does.
+    bool CanBeWritten() const { return is_written && in_order; }
   };
 
   bool Fail(const char* reason, std::size_t at) {
@@ -186,19 +230,26 @@
   bool TakeSimple() {
     const bool is_key = value_.element == XmlElement::kKey;
     const bool is_text = is_key || value_.element == XmlElement::kString;
-    // Plain text needs no rewriting check. Other values are compared with the writer's form; only
-    // if that fails are they decoded to prove they are valid.
+    // Plain text is valid and is written as it stands, so only its tags count. Other values must be
+    // decoded.
     if (is_text && value_.is_plain) {
       NoteSpelling(value_.has_plain_tags);
     } else {
-      const bool matches = rewriter_.Matches(value_, open_.size());
-      NoteSpelling(matches && value_.has_plain_tags && !value_.is_mixed);
-      if (!matches && !sender_.Send(value_, checker_)) {
+      const Spelling spelling = DecodeValue();
+      NoteSpelling(spelling == Spelling::kWritten);
+      if (spelling == Spelling::kInvalid) {
         return Fail("not a value of its element", value_.begin);
       }
     }
     if (is_key) TakeKey(value_.is_plain);
     return true;
+  }
+
+  // Decodes the value once, to prove that it is valid. It is also rewritten and compared with the
+  // writer's form, but only where the answer can still change a dictionary's is_written.
+  Spelling DecodeValue() {
+    if (ValueCanBeWritten()) return rewriter_.Compare(value_, open_.size());
+    return sender_.Send(value_, checker_) ? Spelling::kOther : Spelling::kInvalid;
   }
 
   // Plain keys are ASCII, so the order of their bytes is that of their units. Other keys are
@@ -212,15 +263,10 @@
       // dictionary out of order.
       container.in_order = container.last_key_is_plain && is_plain
                                ? container.last_key < value_.text
-                               : DecodedKeyAscends(container.last_key);
+                               : key_order_.Ascends(container.last_key, value_.text);
     }
     container.last_key = value_.text;
     container.last_key_is_plain = is_plain;
-  }
-
-  bool DecodedKeyAscends(std::string_view before) {
-    return XmlValueSender::Decode(before, last_decoded_) &&
-           XmlValueSender::Decode(value_.text, decoded_) && last_decoded_ < decoded_;
   }
 
   bool Open() {
@@ -249,7 +295,7 @@
     open_.pop_back();
     // The end tag's gap is checked at the container's own depth, so open_ is popped first. An
     // empty container is never in the written form here.
-    const bool is_written = container.is_written && !container.is_empty && container.in_order &&
+    const bool is_written = container.CanBeWritten() && !container.is_empty &&
                             value_.has_plain_tags && IsWrittenGap(value_.gap, open_.size());
     if (container.extent != kNoExtent) {
       Extent& extent = xml_.extents_[container.extent];
@@ -266,6 +312,14 @@
     return true;
   }
 
+  // Whether it still matters if the value has the writer's form. It does not at the root, which no
+  // container surrounds, nor where the value's tags, comments inside its text, or the container
+  // around it already rule that form out.
+  bool ValueCanBeWritten() const {
+    return value_.has_plain_tags && !value_.is_mixed && !open_.empty() &&
+           open_.back().CanBeWritten();
+  }
+
   void NoteSpelling(bool is_written) {
     if (!is_written && !open_.empty()) open_.back().is_written = false;
   }
@@ -280,8 +334,7 @@
   Rewriter rewriter_;
   XmlValueSender sender_;
   Checker checker_;
-  std::u16string last_decoded_;
-  std::u16string decoded_;
+  KeyOrder key_order_;
   const char* reason_ = "";
   std::size_t failed_at_ = 0;
 };
